The notes benchmark measures saves, the flush at quit and the cost of a keystroke, but not the two calls that make the main thread wait for a read of the notes: the load at start, and the refresh when the panel opens or the application becomes active. A slowdown there would go unnoticed. Please measure both with a 1 MB note, on tmpfs and on disk, and measure the refresh for an untouched file and for one from which 10 bytes were deleted outside. Show the medians in the closing summary, without targets. The existing measurements should keep their meaning.

The opening comment says what this program covers: a save with a 10-byte deletion, a flush at quit, a keystroke, and the memory a save needs. All of these concern writing, or handing over text to be written. Reading is missing from the list, and the closing summary goes straight from the flush figures to the memory figure, so a reader of the output learns nothing about how long the notes take to appear.

That matters because of how `NotesAutosave` is documented. Its load, flush and refresh all wait on the notes queue, and everything on it is called on the main thread. The flush is already measured as a wait that the user feels at quit. The refresh is a wait of the same sort, but it happens whenever the panel opens or the application becomes active, which is probably far more often than a quit.

A refresh has two outcomes worth separating. When nobody has touched `notes.txt`, the store should find the file equal to what it knows and report `unchanged`. When another program has removed text, the store keeps the last saved version in the history first and then hands the new text back as `reloaded`. The first is the everyday case and the second does much more work, so one figure that mixes them would describe neither.

I measure through `NotesAutosave` and not through `NotesStore::reload()`. Calling the store directly would leave out the trip to the queue and back, and that trip is part of what the main thread waits for. The flush benchmark already makes the same choice, so the new figures can be set beside it.

The flush benchmark builds its own temporary folder, autosave and pair of texts, then loads, schedules the full text and flushes. Both refresh benchmarks need exactly that starting point. I move it into an `AutosaveWithNote` fixture and let `BM_FlushAtQuit` use it, so the starting state is written once. The flush loop itself stays as it is: it still alternates between `shorter` and `full`, starting with the deletion, and times only the `flush()` call.

Member order in the fixture deserves care. The text source given to `schedule` reads `versions.full` through `this`, so I declare `versions` before `autosave`. The text is then constructed first and destroyed last of the two. The constructor flushes at once, so no source should be pending afterwards, but the order keeps the fixture safe without relying on that.

For the outside change I need the path of `notes.txt`. Once the store is handed to the autosave it belongs to the queue, so the fixture builds the path from `NotesStore::folderName` and `NotesStore::fileName` under the temporary folder. The benchmark then writes the shorter bytes there with `DataFiles::writeAtomically`, which plays the part of the other program. That write happens before the clock starts, so its fsync is not counted in the refresh.

Only the deletion is timed in that benchmark. After each timed refresh, the full bytes are written back and a second, untimed refresh brings the store up to date. If I timed both directions, half of the samples would be refreshes that lose text and half would be refreshes that lose none, and the median would land on the border between two different kinds of work.

Each timed refresh there may leave a 1 MB copy in the history folder. Whether the store takes a new copy each time or recognises one it has already kept still has to be checked, so I assume the worst. The shared setup asks for 200 iterations, which could put about 200 MB into `/dev/shm`, and that is too much for a small shared-memory mount. I set 50 iterations for this benchmark, which bounds the copies at about 50 MB, and the comment above `onTmpfsAndDisk` has to say that a benchmark may set its own count.

The load needs a store that knows nothing yet. Calling `load()` again on the same store could profit from what it already holds, so every iteration constructs a new `NotesStore` with a new `NotesAutosave`, and only the `load()` call lies between the two clock readings. The file was written moments earlier and is therefore most likely still in the page cache. The disk figure is thus not that of a cold start, and I say so both in the comment and in the summary line.

A benchmark that quietly measures the wrong thing is worse than none. The store treats a missing file as empty notes, so a failed setup would give a very fast load whose kind is still `loaded`. For this reason the load benchmark compares the text with `versions.full` as well as checking the kind. The refresh helper takes the expected kind and fails the benchmark on any other result, including an error.

Two examples show the effect. Suppose an untouched 1 MB note takes 30 ms to refresh on disk. Under the present lines that number appears nowhere: the summary prints its flush line and then its memory line. With the new lines, `timedRefresh` returns 30, passes 0.03 seconds to `SetIterationTime`, and a median of 30 prints as 30.00 ms in the refresh line. Suppose instead that the outside write fails and the file still holds the full text. The refresh should then give `unchanged` where `reloaded` is expected, and the benchmark is marked as failed.

I do not set targets for the new figures. The save and the flush have limits that somebody chose, and a number made up here would look equally binding. The summary therefore prints the medians for tmpfs and disk without a verdict, and a target can follow once the figures are known on real machines. The new summary lines go between the flush and the memory line, so the existing lines keep their text and their order relative to each other.

The new benchmarks are registered directly after the flush, ahead of the keystroke benchmark that follows it. A check of this work should run the whole program once and confirm that the load and both refreshes appear for tmpfs and for disk without an error, and that the outside refresh runs 50 times while the load and the untouched refresh run 200 times. It should also confirm that the flush benchmark still succeeds with the shared fixture, since that is the only existing measurement whose setup changes.

@@ -1,6 +1,8 @@
 // The notes: what a save of a 1 MB note with a 10-byte deletion costs on the notes queue (read, compare, log
 // entry with its fsync, atomic write with its fsync; target: 5 ms on tmpfs), against the atomic write of the
 // same bytes alone; the same on disk, where the fsyncs are paid; a flush at quit (target: 20 ms for 1 MB);
+// the load of a 1 MB note at start and the refresh when the panel opens, with notes.txt untouched and with 10
+// bytes deleted from it outside (figures only, no targets);
 // what a keystroke costs the editor (handing over a text source); and the memory a save needs above what it
 // holds (target: no copy but the new bytes and the disk version, at most 2 MB for a 1 MB note).
 //
@@ -75,7 +77,26 @@
     TwoVersions versions;
 };
 
-// Each measured on tmpfs and on disk, 200 times, by the time the benchmark measures itself.
+// An autosave whose store, in a fresh folder of `where`, is loaded and has saved the full version.
+struct AutosaveWithNote {
+    explicit AutosaveWithNote(int where)
+        : dir(folderOf(where) + QStringLiteral("/notes-bench-XXXXXX")),
+          autosave(std::make_shared<NotesStore>(dir.path()), 500ms) {
+        autosave.load();
+        autosave.schedule([this] { return versions.full; });
+        autosave.flush();
+    }
+    // The store is the queue's, so its path is made here.
+    QString notesFile() const {
+        return dir.filePath(NotesStore::folderName + QStringLiteral("/") + NotesStore::fileName);
+    }
+    QTemporaryDir dir;
+    TwoVersions versions;
+    NotesAutosave autosave;
+};
+
+// Each measured on tmpfs and on disk, by the time the benchmark measures itself; 200 times, unless the
+// benchmark sets its own count afterwards.
 void onTmpfsAndDisk(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("disk")->Arg(kTmpfs)->Arg(kDisk)->Iterations(200)->UseManualTime()->Unit(
         benchmark::kMillisecond);
@@ -111,6 +132,17 @@
     }
 }
 
+// One refresh as the main thread waits for it, in milliseconds; any outcome but `expected` fails the benchmark.
+double timedRefresh(benchmark::State& state, NotesAutosave& autosave, NotesAutosave::Refresh::Kind expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = autosave.refresh();
+    const double ms = millisecondsSince(start);
+    const auto* refresh = std::get_if<NotesAutosave::Refresh>(&result);
+    if (!refresh || refresh->kind != expected) state.SkipWithError("refresh gave another outcome");
+    state.SetIterationTime(ms / 1000);
+    return ms;
+}
+
 // Kilobytes of the process's resident memory: now, and the peak since the last reset.
 long residentKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -180,14 +212,10 @@
 // returns. Edits alternate between a 10-byte deletion and putting it back.
 void BM_FlushAtQuit(benchmark::State& state) {
     const int where = int(state.range(0));
-    QTemporaryDir dir(folderOf(where) + QStringLiteral("/notes-bench-XXXXXX"));
-    NotesAutosave autosave(std::make_shared<NotesStore>(dir.path()), 500ms);
-    const TwoVersions versions;
-    const QString& full = versions.full;
-    const QString& shorter = versions.shorter;
-    autosave.load();
-    autosave.schedule([&] { return full; });
-    autosave.flush();
+    AutosaveWithNote note(where);
+    NotesAutosave& autosave = note.autosave;
+    const QString& full = note.versions.full;
+    const QString& shorter = note.versions.shorter;
     std::vector<double> flushes;
     bool deletion = true;
     for (auto _ : state) {
@@ -203,6 +231,57 @@
     report(state, std::string("flush ") + nameOf(where), flushes);
 }
 BENCHMARK(BM_FlushAtQuit)->Apply(onTmpfsAndDisk);
+
+// The load at start, as the main thread waits for it: a new store each time, which knows nothing of the file.
+// The file was just written and is in the page cache: the disk figure is not that of a cold start.
+void BM_LoadAtStart(benchmark::State& state) {
+    const int where = int(state.range(0));
+    const StoreWithNote note(where);
+    std::vector<double> loads;
+    for (auto _ : state) {
+        NotesAutosave autosave(std::make_shared<NotesStore>(note.dir.path()), 500ms);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = autosave.load();
+        const double ms = millisecondsSince(start);
+        // A missing file loads as empty notes, so the text is checked too.
+        if (result.kind != NotesStore::LoadResult::Kind::loaded || result.text != note.versions.full)
+            state.SkipWithError("load failed");
+        loads.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    report(state, std::string("load ") + nameOf(where), loads);
+}
+BENCHMARK(BM_LoadAtStart)->Apply(onTmpfsAndDisk);
+
+// The refresh when the panel opens and nobody touched notes.txt: the ordinary case.
+void BM_RefreshUntouched(benchmark::State& state) {
+    const int where = int(state.range(0));
+    AutosaveWithNote note(where);
+    std::vector<double> refreshes;
+    for (auto _ : state)
+        refreshes.push_back(timedRefresh(state, note.autosave, NotesAutosave::Refresh::Kind::unchanged));
+    report(state, std::string("refresh ") + nameOf(where), refreshes);
+}
+BENCHMARK(BM_RefreshUntouched)->Apply(onTmpfsAndDisk);
+
+// The refresh after another program deleted 10 bytes from notes.txt; each is put back untimed. Fewer rounds
+// than the others: each may keep a 1 MB copy in the history.
+void BM_RefreshChangedOutside(benchmark::State& state) {
+    const int where = int(state.range(0));
+    AutosaveWithNote note(where);
+    const QString file = note.notesFile();
+    const QByteArray fullBytes = note.versions.full.toUtf8();
+    const QByteArray shorterBytes = note.versions.shorter.toUtf8();
+    std::vector<double> refreshes;
+    for (auto _ : state) {
+        DataFiles::writeAtomically(file, shorterBytes);
+        refreshes.push_back(timedRefresh(state, note.autosave, NotesAutosave::Refresh::Kind::reloaded));
+        DataFiles::writeAtomically(file, fullBytes);
+        note.autosave.refresh();
+    }
+    report(state, std::string("outside refresh ") + nameOf(where), refreshes);
+}
+BENCHMARK(BM_RefreshChangedOutside)->Apply(onTmpfsAndDisk)->Iterations(50);
 
 // What each keystroke costs: handing over the source while the delay runs (the text is not read).
 void BM_ScheduleAKeystroke(benchmark::State& state) {
@@ -229,6 +308,12 @@
     const double flushDisk = figure("flush disk");
     std::printf("flush at quit of 1 MB: tmpfs %.2f ms, disk %.2f ms (target <= 20 ms: %s)\n", flushTmpfs, flushDisk,
                 flushDisk >= 0 && flushDisk <= 20 ? "met" : "NOT met");
+    std::printf("load of 1 MB at start: tmpfs %.2f ms, disk %.2f ms (from the page cache)\n", figure("load tmpfs"),
+                figure("load disk"));
+    std::printf("refresh of 1 MB when the panel opens: untouched, tmpfs %.2f ms, disk %.2f ms; 10 bytes deleted "
+                "outside, tmpfs %.2f ms, disk %.2f ms\n",
+                figure("refresh tmpfs"), figure("refresh disk"), figure("outside refresh tmpfs"),
+                figure("outside refresh disk"));
     std::printf("memory a save needs above what is held: %.2f MB for a 1 MB note (target: at most 2 MB, the new "
                 "bytes and the disk version; a file that holds what was saved last is not read into a copy)\n",
                 figure("peak"));
